After power-on or a mode set, the emulated BIOS fills in just three bytes of its data area: the current mode at 0x49 and the two register copies at 0x65 and 0x66. A program that looks up the screen width, page size, cursor shape or display controller port there finds zeros. Make power-on and each CGA mode set also leave the values a PC BIOS keeps at 0x4A to 0x64: columns, page size, page start, cursor positions, cursor shape, active page and controller port. A mode number the BIOS does not support must still change nothing.

The BIOS data area is how software on a PC learns about the display without asking the BIOS. In the present code, `machine_reset` clears all of `bios_data` and then stores three bytes: `bios_video_mode_byte`, `bios_mode_select_byte` and `bios_colour_select_byte`. `bios_set_video_mode` stores the same three for the new mode. Neither place touches the video fields between the mode byte and the register copies.

The consequence is easy to trace. After a reset to `video_mode_colour_text`, a program that reads the word at 0x4A to learn how many characters fit on a line gets 0, and one that multiplies a row by that width puts every row on top of the first. The word at 0x63, which software uses to find the display controller, also reads 0, so the program would send its register numbers to port 0.

The cause is simply that the emulation covers the bytes its own programs have needed so far. According to the comment on `cga_mode_values`, the table holds what a PC BIOS writes to the two registers and stores at 0x65 and 0x66. Nothing in that table describes the geometry of a mode, so the mode set has nothing from which to fill the other fields.

The missing fields fall into two groups. Columns and page size depend on the mode, so they belong in `cga_mode_values` next to the register values. Page start, cursor positions, cursor shape, active page and controller port come out the same after any CGA mode set, so a column for each of them in the table would only repeat one value seven times. Named constants suit the shape and the port, and the rest are plain zeros.

For the table, modes 0 and 1 have 40 columns and a page of 0x0800 bytes, and modes 2 and 3 have 80 columns and 0x1000 bytes. Modes 4 and 5 count as 40 columns and mode 6 as 80, because the BIOS draws characters eight dots wide there, and each of the three graphics modes takes 0x4000 bytes. The text page sizes are not columns times rows times two: 40 × 25 × 2 is 2000, whereas the BIOS rounds up to 2048. That is a good reason to write the page size out instead of computing it.

I could compute these values inside `bios_data_read` when a program asks for one of the offsets. That would make part of the array a fiction, because a program may also write there through `bios_data_write` and expects to read its own value back until the next mode set. Storing real bytes at the moment of the mode set matches what the BIOS does and leaves both access functions alone.

Reset and mode set currently repeat the same three stores, one with the constant mode and one with the argument. Adding twenty-seven more bytes' worth of knowledge to both would invite them to drift apart. One helper, `store_mode_data`, can take the mode, set `machine.video_mode` and fill the data area, and both callers then make a single call. The register writes stay outside it, since a mode set goes through `write_mode_select` while a reset assigns `mode_select` and `planar` directly.

Order matters in two spots. In `bios_set_video_mode`, `mode_before_graphics` is taken from `machine.video_mode` when the mode switches to 640-dot graphics, so the helper, which overwrites `video_mode`, has to run after that test. Its call goes exactly where the present assignment stands. In `machine_reset` it has to follow the `memset` of `bios_data`, or the clear would wipe out what it just stored.

The 8086 stores words low byte first, and `bios_data` is an array of bytes, so a small `store_bios_word` splits each word explicitly. Copying a `uint16_t` with `memcpy` would depend on the host's byte order. The cursor shape shows why this deserves care: the word 0x0607 must give 0x07, the last scan line, at 0x60, and 0x06, the first scan line, at 0x61.

Take `bios_set_video_mode(6)` after a reset. Under the present lines the byte at 0x49 becomes 6, 0x65 becomes 0x1E and 0x66 becomes 0x3F, while 0x4A, 0x4D, 0x60 and 0x63 all stay 0. Under the new lines the first three are the same, 0x4A holds 80, 0x4C and 0x4D hold 0x00 and 0x40, 0x60 and 0x61 hold 0x07 and 0x06, and 0x63 and 0x64 hold 0xD4 and 0x03.

A switch to mode 1 gives 40 at 0x4A and 0x08 at 0x4D, and a return to mode 3 gives 80 and 0x10. A mode number above `last_cga_mode`, such as 7, returns before anything is stored, so the data area keeps describing the mode that is really set. That early return is also what keeps the index into the seven-entry table in range. Its comment mentions just the display today, and I want it to mention the data as well.

There is one change that a caller can notice beyond the new values. A byte that a program itself stored between 0x4A and 0x64 survives a mode set today, and afterwards the mode set overwrites it. That is the proper behaviour, since a real mode set homes the cursor on all eight pages and selects page 0 again. The programs use `bios_data_write` mainly for the copies at 0x65 and 0x66, which a mode set already overwrites, so I expect no trouble, though any test that counts on zeros at the other offsets still has to be checked.

Direct writes to the mode-select port should not update these fields. The data area records what the BIOS did, and hardware that is programmed behind its back leaves the record stale on a real machine too. The number of text rows at 0x84 is a field of later display adaptors, not of a CGA BIOS, so I leave that offset at zero. The new offsets can live as constants in this source, because nothing else needs their names yet.

A test should read the columns and page size after a reset and after a set of every mode from 0 to 6, and check both bytes of a word to pin down the byte order. It should write a non-zero cursor position and active page, set a mode, and expect zeros. It should also write a marker at 0x4A, call `bios_set_video_mode(7)`, and expect the marker to be there still. Finally, it should confirm that 0x49, 0x65 and 0x66 hold the same values as today.

@@ -1,6 +1,7 @@
 // The emulated PC1512 itself: its BIOS video and system services, the CGA and
 // plane registers of its display adaptor, the four planes of display memory behind
-// segment 0xB800, the BIOS data area and the processor's interrupt flag.
+// segment 0xB800, the BIOS data area with what the BIOS keeps there of the current
+// video mode, and the processor's interrupt flag.
 #include "machine/emulated/pc1512.h"
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 
 constexpr uint8_t unknown_port_value = 0xFF;
 
+// What a PC BIOS keeps of the video mode in its data area (segment 0x0040) beside
+// the bytes registers.h names. A word lies there low byte first.
+constexpr uint16_t bios_columns_word = 0x4A;       // characters in a line
+constexpr uint16_t bios_page_size_word = 0x4C;     // bytes a display page takes
+constexpr uint16_t bios_page_start_word = 0x4E;    // display offset of the active page
+constexpr uint16_t bios_cursor_positions = 0x50;   // a column and a row for each page
+constexpr uint16_t bios_cursor_shape_word = 0x60;  // last scan line, then the first
+constexpr uint16_t bios_active_page_byte = 0x62;   // the page shown
+constexpr uint16_t bios_controller_word = 0x63;    // the display controller's index port
+
+// The BIOS keeps cursor positions for eight pages, however few the mode has.
+constexpr size_t bios_cursor_position_bytes = 8 * 2;
+static_assert(bios_cursor_positions + bios_cursor_position_bytes == bios_cursor_shape_word,
+              "the cursor positions end where the cursor shape starts");
+
+// The cursor after a mode set: an underline on scan lines 6 and 7.
+constexpr uint16_t underline_cursor_shape = 0x0607;
+constexpr uint16_t controller_index_port = 0x3D4;
+
 // The emulated beam: 16 reads of the status port make one frame, the last four of
 // them in vertical retrace, so that any retrace wait ends within a frame.
 constexpr uint32_t status_reads_per_frame = 16;
@@ -23,15 +43,24 @@
 
 constexpr uint8_t last_cga_mode = video_mode_640_graphics;
 
-// What a PC BIOS writes to the mode-select and colour-select registers, and
-// stores at 0x65 and 0x66, for each CGA mode.
+// What a PC BIOS sets for each CGA mode: the values it writes to the mode-select and
+// colour-select registers and stores at 0x65 and 0x66, and the characters in a line
+// and the size of a display page, which it stores at 0x4A and 0x4C. A text page is
+// rounded up to a power of two: 2048 bytes for 40 × 25 cells, 4096 for 80 × 25.
 struct CgaModeValues {
     uint8_t mode_select;
     uint8_t colour_select;
+    uint8_t columns;
+    uint16_t page_size;
 };
 constexpr CgaModeValues cga_mode_values[last_cga_mode + 1] = {
-    {0x2C, 0x30}, {0x28, 0x30}, {0x2D, 0x30}, {0x29, 0x30},
-    {0x2A, 0x30}, {0x2E, 0x30}, {0x1E, 0x3F},
+    {0x2C, 0x30, 40, 0x0800},  // 0: 40 × 25 text, monochrome
+    {0x28, 0x30, 40, 0x0800},  // 1: 40 × 25 text
+    {0x2D, 0x30, 80, 0x1000},  // 2: 80 × 25 text, monochrome
+    {0x29, 0x30, 80, 0x1000},  // 3: 80 × 25 text
+    {0x2A, 0x30, 40, 0x4000},  // 4: 320 × 200 graphics
+    {0x2E, 0x30, 40, 0x4000},  // 5: 320 × 200 graphics, monochrome
+    {0x1E, 0x3F, 80, 0x4000},  // 6: 640 × 200 graphics
 };
 
 bool adaptor_fitted() {
@@ -108,6 +137,30 @@
     follow_write_planes();
 }
 
+void store_bios_word(uint16_t offset, uint16_t value) {
+    machine.bios_data[offset] = uint8_t(value & 0xFF);
+    machine.bios_data[offset + 1] = uint8_t(value >> 8);
+}
+
+// Makes `mode`, a CGA mode, the current one in the BIOS's own records: the mode, the
+// shape of its screen, page 0 shown with the cursor of every page back at the top
+// left, and the register values that go with it. The registers themselves are the
+// caller's to write.
+void store_mode_data(uint8_t mode) {
+    const CgaModeValues& values = cga_mode_values[mode];
+    machine.video_mode = mode;
+    machine.bios_data[bios_video_mode_byte] = mode;
+    store_bios_word(bios_columns_word, values.columns);
+    store_bios_word(bios_page_size_word, values.page_size);
+    store_bios_word(bios_page_start_word, 0);
+    std::memset(machine.bios_data + bios_cursor_positions, 0, bios_cursor_position_bytes);
+    store_bios_word(bios_cursor_shape_word, underline_cursor_shape);
+    machine.bios_data[bios_active_page_byte] = 0;
+    store_bios_word(bios_controller_word, controller_index_port);
+    machine.bios_data[bios_mode_select_byte] = values.mode_select;
+    machine.bios_data[bios_colour_select_byte] = values.colour_select;
+}
+
 uint8_t read_status() {
     const uint32_t phase = machine.status_reads++ % status_reads_per_frame;
     if (phase >= status_reads_per_frame - retrace_reads) {
@@ -136,11 +189,7 @@
     machine.key_source = KeySource::none;
     machine.interrupts_enabled = true;
     std::memset(machine.bios_data, 0, sizeof machine.bios_data);
-    machine.video_mode = video_mode_colour_text;
-    machine.bios_data[bios_video_mode_byte] = video_mode_colour_text;
-    machine.bios_data[bios_mode_select_byte] = cga_mode_values[video_mode_colour_text].mode_select;
-    machine.bios_data[bios_colour_select_byte] =
-        cga_mode_values[video_mode_colour_text].colour_select;
+    store_mode_data(video_mode_colour_text);
     machine.mode_select = cga_mode_values[video_mode_colour_text].mode_select;
     machine.planar = false;
     machine.colour_select = cga_mode_values[video_mode_colour_text].colour_select;
@@ -199,15 +248,12 @@
 void bios_set_video_mode(uint8_t mode) {
     machine_note(EventKind::bios_call, 0x10, mode);
     if (mode > last_cga_mode) {
-        return;  // not a CGA mode: this BIOS leaves the display as it is
+        return;  // not a CGA mode: this BIOS leaves the display and its data as they are
     }
     if (mode == video_mode_640_graphics && machine.video_mode != video_mode_640_graphics) {
         machine.mode_before_graphics = machine.video_mode;
     }
-    machine.video_mode = mode;
-    machine.bios_data[bios_video_mode_byte] = mode;
-    machine.bios_data[bios_mode_select_byte] = cga_mode_values[mode].mode_select;
-    machine.bios_data[bios_colour_select_byte] = cga_mode_values[mode].colour_select;
+    store_mode_data(mode);
     write_mode_select(cga_mode_values[mode].mode_select);
     machine.colour_select = cga_mode_values[mode].colour_select;
     clear_display(mode);
